When a design update changes several things at once, DesignSource shows QML a mixture of old and new. A handler of presetChanged() reads the new preset with the previous isDark, dividerSize, caps, dimColor and role objects. A handler that switches the design again can leave outdated values in the properties. All five properties and both role objects should be current before the first property signal goes out, even if that puts the role objects' own signals earlier. aboutToChange() must still show the old values, and revisionChanged() must stay last. The error for a missing colour role should name the preset that was searched.

refresh() reads five values from the design into locals, emits aboutToChange(), and then handles the properties one after another. Each block compares a local with its member, stores it and emits its signal before the next block starts. The colour and text role objects are refreshed after all five blocks, and revisionChanged() closes the sequence. Storing and announcing are therefore interleaved, and that is the cause of the problem.

Qt calls directly connected handlers inside the emit, so a handler sees whatever has been stored up to that point. Take an update from basic, light, divider 1 to classic, dark, divider 1.5. When presetChanged() fires, preset() already returns "classic", but isDark() is still false, dividerSize() is still 1, and m_colors still holds the basic colours. A binding that picks a colour by preset is evaluated against the wrong palette and has to be evaluated again later.

The second fault is worse because it can last. The event bus delivers synchronously, so a presetChanged() handler that switches the design again runs a complete nested refresh() inside the outer one. When the nested call returns, the outer one carries on with locals it read before the switch and compares them with members that are newer than those locals.

With the same example, suppose the handler switches on to modern, which is light with divider 2. The nested call stores "modern" and 2, and leaves m_isDark at false because nothing differs there. The outer call then finds dark true against m_isDark false and stores true, and it replaces 2 with 1.5. The object ends up reporting a modern preset that is dark with a classic divider, and it stays so until another update arrives.

The remedy is to split the work into two phases: store everything first, then announce. refresh() takes a copy of the members as they stand, reads the design, assigns all five members, refreshes m_colors and m_styles, and only then emits the property signals. The decision whether to emit compares the two local copies, so a nested call cannot disturb it.

In the first example, a presetChanged() handler now reads "classic", true and 1.5 together with the classic roles. In the nested example, the outer call has already stored "classic", true and 1.5 when the handler runs. The nested call sees that state, stores "modern", false and 2, and announces all three differences. The outer call then still emits isDarkChanged() and dividerSizeChanged(), but it writes nothing more, so the getters return false and 2.

I considered stopping the outer call once a nested one has run, for instance by watching m_revision. That would lose signals. The nested call compares against values that the outer call has stored but not yet announced, so a property that the second switch leaves alone would never be announced at all. A redundant signal with a correct value is harmless, while a missing one leaves a binding stale, so the outer call finishes its announcements.

The position of the read matters as well. Today the locals are filled before aboutToChange(), so a handler of that signal that switches the design has its result overwritten by the older values. I move both the copy of the members and the design read after the emit. If such a handler has already run a refresh, both copies hold the same newer values, and the outer call announces only its revision. aboutToChange() itself still fires while the members hold the old state.

The constructor repeats the preset choice and the other reads, and a comment there warns that they must match those in refresh(). With one reading function for both, that warning is no longer needed. I put a small struct, PropertyValues, and readValues() in the unnamed namespace, so the class declaration stays as it is. The five assignments still appear in both places, because a shared private member function would have to be declared in the class.

Calling refresh() from the constructor would avoid even that repetition, but it would raise m_revision to 1 before anyone has asked for an update and would emit signals during construction. A tuple with std::tie would shorten the assignments, but two of the five values are bools, and swapping them would compile silently. Named fields are safer here.

The order of signals changes in one respect that callers can notice. m_colors and m_styles now send their own change signals before the property signals instead of after them. Their handlers find the five properties already current. While m_colors announces its change, m_styles has not been refreshed yet, which is also the order between the two today. revisionChanged() remains last, so bindings on the revision still run when everything is up to date.

The divider keeps its qFuzzyCompare() test for the signal, but the member now takes the fresh value even when the two are fuzzily equal. The presets use 1, 1.5 and 2, so this makes no practical difference. The other four comparisons keep their meaning, and an update that changes none of the five still emits none of their signals.

color() has a related mismatch. It looks the role up in the live design but writes m_preset into the error line. Between a switch and the refresh, for example inside an aboutToChange() handler, a failed lookup in classic is reported as "in preset basic". I fetch the design once and take the name from that same object through presetName(). The wording of the message and the transparent result stay the same.

A test should connect to presetChanged(), switch from basic to classic, and check inside the handler that isDark(), dividerSize() and a colour role are already the classic ones. A second test should switch on to modern from that handler, guarded so that it does so once, and check that the final values all belong to modern. Two more checks are worthwhile: aboutToChange() still sees the old values, and revisionChanged() comes after the property signals.

@@ -1,9 +1,11 @@
 /*
  * Turns the design service's values into Qt types for QML. The constructor fills the cached
- * properties; on each design event refresh() compares fresh values with them, signals those that
- * differ, updates the colour and text role objects and announces the revision last. Lookups of
- * colours, fonts, numbers and texts by name bypass the cache and read the design at each call. A
- * change of the display scale takes a shorter way that updates only the text styles.
+ * properties; on each design event refresh() works in two phases. It first stores all fresh values
+ * and updates the colour and text role objects, then signals the properties that differ and
+ * announces the revision last, so a handler of a property signal never meets a mixture of two
+ * designs. Lookups of colours, fonts, numbers and texts by name bypass the cache and read the
+ * design at each call. A change of the display scale takes a shorter way that updates only the
+ * text styles.
  */
 #include "ui/theme/DesignSource.h"
 
@@ -35,6 +37,36 @@
 
 std::string key(const QString& text) {
     return text.toStdString();
+}
+
+// The preset as QML names it. A design that is neither classic nor modern counts as basic, the
+// same choice that ServiceMirvelDesign::configSwitch() makes.
+QString presetName(const ServiceMirvelDesign& design) {
+    if (design.isClassic()) return QStringLiteral("classic");
+    if (design.isModern()) return QStringLiteral("modern");
+    return QStringLiteral("basic");
+}
+
+// The cached properties of DesignSource as one value, so that a state of the design can be read,
+// kept and compared as a whole. The fields are named after the properties.
+struct PropertyValues {
+    QString preset;
+    bool isDark;
+    qreal dividerSize;
+    bool caps;
+    QColor dimColor;
+};
+
+// The only place that says which value of the design feeds which property. The constructor and
+// refresh() both use it, so the first update announces real changes only.
+PropertyValues readValues(const ServiceMirvelDesign& design) {
+    return PropertyValues{
+        .preset = presetName(design),
+        .isDark = design.isDark(),
+        .dividerSize = design.dividerSize(),
+        .caps = design.designConfig().isDefaultUpperCase(),
+        .dimColor = DesignSource::dimColorOf(design),
+    };
 }
 
 }  // namespace
@@ -54,16 +86,13 @@
     m_subscription = bus->listen<app::branding::EventDesignUpdate>(
         [this](const app::branding::EventDesignUpdate&) { refresh(); });
     const auto d = design();
-    // This choice and the reads below must match those in refresh(); otherwise the first update
-    // would announce changes that did not happen. No signals are needed, as nothing can be
-    // connected yet.
-    m_preset = d->isClassic()  ? QStringLiteral("classic")
-               : d->isModern() ? QStringLiteral("modern")
-                               : QStringLiteral("basic");
-    m_isDark = d->isDark();
-    m_dividerSize = d->dividerSize();
-    m_caps = d->designConfig().isDefaultUpperCase();
-    m_dimColor = dimColorOf(*d);
+    // No signals are needed, as nothing can be connected yet.
+    const PropertyValues initial = readValues(*d);
+    m_preset = initial.preset;
+    m_isDark = initial.isDark;
+    m_dividerSize = initial.dividerSize;
+    m_caps = initial.caps;
+    m_dimColor = initial.dimColor;
     m_colors->refresh(*d);
     m_styles->refresh(*d);
 }
@@ -86,53 +115,65 @@
 
 void DesignSource::refresh() {
     const auto d = design();
-    const QString preset = d->isClassic()  ? QStringLiteral("classic")
-                           : d->isModern() ? QStringLiteral("modern")
-                                           : QStringLiteral("basic");
-    const bool dark = d->isDark();
-    const qreal divider = d->dividerSize();
-    const bool caps = d->designConfig().isDefaultUpperCase();
-    const QColor dim = dimColorOf(*d);
-
     // Sent while the cached members still hold the old values, so a listener can read the state
     // that is about to go.
     Q_EMIT aboutToChange();
-    // Raised before the property signals but announced after the role objects are refreshed, so
-    // bindings on the revision run again only when everything here is up to date.
+    // Both states are taken only now. A listener that switched the design in aboutToChange() has
+    // already run a refresh() of its own, and values read before the signal would undo it.
+    const PropertyValues before{
+        .preset = m_preset,
+        .isDark = m_isDark,
+        .dividerSize = m_dividerSize,
+        .caps = m_caps,
+        .dimColor = m_dimColor,
+    };
+    const PropertyValues now = readValues(*d);
+
+    // First phase: store everything. The role objects come after the members, because they
+    // announce their own changes and their handlers may read the properties.
     ++m_revision;
-    if (preset != m_preset) {
-        m_preset = preset;
+    m_preset = now.preset;
+    m_isDark = now.isDark;
+    m_dividerSize = now.dividerSize;
+    m_caps = now.caps;
+    m_dimColor = now.dimColor;
+    m_colors->refresh(*d);
+    m_styles->refresh(*d);
+
+    // Second phase: announce. A handler may switch the design again and so run a nested
+    // refresh(). From here on this call writes no member, so the newer values stay; it still
+    // sends its remaining signals, as the nested call compared with values already stored here.
+    if (now.preset != before.preset) {
         Q_EMIT presetChanged();
     }
-    if (dark != m_isDark) {
-        m_isDark = dark;
+    if (now.isDark != before.isDark) {
         Q_EMIT isDarkChanged();
     }
     // qFuzzyCompare() works relative to the values, which fits thicknesses such as 1 and 1.5 but
     // would not work for comparing with 0.
-    if (!qFuzzyCompare(divider, m_dividerSize)) {
-        m_dividerSize = divider;
+    if (!qFuzzyCompare(now.dividerSize, before.dividerSize)) {
         Q_EMIT dividerSizeChanged();
     }
-    if (caps != m_caps) {
-        m_caps = caps;
+    if (now.caps != before.caps) {
         Q_EMIT capsChanged();
     }
-    if (dim != m_dimColor) {
-        m_dimColor = dim;
+    if (now.dimColor != before.dimColor) {
         Q_EMIT dimColorChanged();
     }
-    m_colors->refresh(*d);
-    m_styles->refresh(*d);
+    // Raised in the first phase but announced last, so bindings on the revision run again only
+    // when everything here is up to date.
     Q_EMIT revisionChanged();
 }
 
 QColor DesignSource::color(const QString& basic, const QString& classic,
                            const QString& modern) const {
-    const auto argb = design()->colorSwitch(key(basic), key(classic), key(modern));
+    const auto d = design();
+    const auto argb = d->colorSwitch(key(basic), key(classic), key(modern));
     if (!argb) {
+        // The preset is that of the design just searched; m_preset may still name the previous
+        // one when the lookup comes before refresh() has stored the new values.
         support::logging::logE("no colour role " + key(basic) + " / " + key(classic) + " / " +
-                               key(modern) + " in preset " + m_preset.toStdString());
+                               key(modern) + " in preset " + presetName(*d).toStdString());
         // Transparent is still a valid colour, unlike the invalid one designColor() returns for an
         // unset name.
         return QColor(Qt::transparent);
